The point names test spells out its own rules for a well-formed id and for printable ASCII text, although the signals headers already define both. Two definitions of one rule can drift apart. The test should hold ids, labels and English texts to the shared rules and accept nothing it rejects today.

The anonymous namespace has its own `printable_ascii`, which rejects an empty text and any character below 0x20 or above 0x7E. `signals/points.h` declares a `signals::printable_ascii` with the same bounds and the same answer for an empty text. The id check has the same problem: its comment asks for lower-case letters, digits and underscores on both sides of one dot, and the test builds that from a length comparison and a `find_first_not_of` over a spelled-out alphabet. `signals::well_formed_id` states the same rule. If the rule changes in the header, these copies have to be found and changed by hand.

I use the two `signals` predicates directly and drop the local helper. Keeping a local wrapper would leave a second name for the same thing. The `rfind` check on `section + "."` has to stay, because `well_formed_id` knows nothing of which section a signal belongs to. The cost is that the test no longer judges these rules independently, so a mistake in a shared predicate would pass here too. I accept that because the header offers these predicates as the definition of the rule, and the exact comparison of `english` with `table.english[v]` does not depend on them.

For a signal of the section `indoor`, the id `indoor.power_state` passes today, since its remainder is not empty and uses only allowed characters. It also passes `well_formed_id`, with one dot and two non-empty parts. The id `indoor.` fails today because its size, 7, is not greater than 7, and it fails under the predicate because the part after the dot is empty. `indoor.a.b` fails today on the second dot, which is not in the alphabet, and afterwards because the predicate counts two dots.

The combination is slightly stricter in one respect: the present character search starts after the dot, so only the prefix comparison covers the section side, whereas `well_formed_id` checks the characters on both sides. The section ids are probably all lower-case words like `indoor`, so I expect the existing ids to pass. A malformed id gives one failure from the predicate, just as the two present checks never both fail for one id, still with the id printed. The label and the English text are passed as `const char*`, so no temporary `std::string` is needed, and no include has to be added because the test already uses `signals::` declarations from that header.

@@ -18,13 +18,6 @@
 #include "tools/site/signal_catalog.h"
 
 namespace {
-
-bool printable_ascii(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
 
 // One "id<TAB>name" line per signal, in catalog order.
 std::string id_list() {
@@ -55,11 +48,8 @@
     // section.name: lower-case letters, digits and underscores on both sides of one dot.
     const std::string section = site::section_id(s.section);
     EXPECT_EQ(id.rfind(section + ".", 0), 0u) << id;
-    EXPECT_GT(id.size(), section.size() + 1) << id;
-    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", section.size() + 1),
-              std::string::npos)
-        << id;
-    EXPECT_TRUE(printable_ascii(s.label)) << s.label;
+    EXPECT_TRUE(signals::well_formed_id(s.id)) << id;
+    EXPECT_TRUE(signals::printable_ascii(s.label)) << s.label;
     EXPECT_EQ(units.count(s.unit), 1u) << s.unit;
     if (s.kind != site::SignalKind::analogue) {
       EXPECT_STREQ(s.unit, "");
@@ -140,7 +130,7 @@
         if (table.text[v] == nullptr) continue;
         const char* english = site::english_text(s, table.text[v]);
         ASSERT_NE(english, nullptr) << table.text[v];
-        EXPECT_TRUE(printable_ascii(english)) << english;
+        EXPECT_TRUE(signals::printable_ascii(english)) << english;
         EXPECT_STREQ(english, table.english[v]);
       }
       EXPECT_STREQ(site::english_text(s, signals::kInvalidText), "invalid");
